When a call to the data source is cut short by a C++ exception, the manager gets TWRC_FAILURE, but no condition is recorded for it. A following DAT_STATUS can then report success for a call that failed. Such a call should leave a failure condition that DAT_STATUS can report, so applications can tell something went wrong.

`DS_Entry` catches anything that escapes `Source().Entry` and returns TWRC_FAILURE, which keeps exceptions out of the manager. It records no condition, though. `Entry` sets `m_nCondition` to TWCC_SUCCESS before it hands a DAT_IDENTITY call to `OnIdentity`, so an exception thrown from there leaves that success value in place. The ordinary failure path is `Fail`, which stores the condition and returns TWRC_FAILURE together, and an exception bypasses it.

I want the exception handled inside `Entry`, while `m_lock` is still held. The catch in `DS_Entry` could call into the object to store a condition, but by then the lock is released, and another thread's call could come in between and have its own condition overwritten. So `Entry` keeps the lock and the try block, and the present body becomes a private `Dispatch`. The condition is TWCC_BUMMER, the general failure code. I considered reporting a `std::bad_alloc` separately as TWCC_LOWMEMORY, but one code for any unexpected exception is enough to stop the false success.

Take MSG_OPENDS on DAT_IDENTITY with a `std::bad_alloc` thrown on the way. Today the return is TWRC_FAILURE (1) while `m_nCondition` stays TWCC_SUCCESS (0), so with no source open the next DAT_STATUS probably answers 0. With the handler in `Entry`, the return is still 1, but `m_nCondition` is TWCC_BUMMER (1). A call that fails through `Fail` without throwing passes through `Dispatch` with its return code and condition untouched.

The catch in `DS_Entry` has to stay, because constructing the static source or taking the mutex can still throw before `Entry` reaches its try block. An exception can also come from `m_pOpen->Handle`, so `m_nCondition` may be set in one more case while a source is open, and its comment needs to say so. A test should make a call throw, expect TWRC_FAILURE, and then expect TWCC_BUMMER from DAT_STATUS. It should also check that a later successful DAT_IDENTITY call clears the condition again.

@@ -56,6 +56,18 @@
     TW_UINT16 Entry(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A call cut short by an exception fails with a condition, as any other failed call does.
+        try {
+            return Dispatch(DG, DAT, MSG, pData);
+        } catch (...) {
+            return Fail(TWCC_BUMMER);
+        }
+    }
+
+private:
+    // One call, with the lock held.
+    TW_UINT16 Dispatch(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
+    {
         if (DG == DG_CONTROL && DAT == DAT_IDENTITY) {
             m_nCondition = TWCC_SUCCESS;
             return OnIdentity(MSG, static_cast<TW_IDENTITY*>(pData));
@@ -83,7 +95,6 @@
         return m_pOpen->Handle(DG, DAT, MSG, pData);
     }
 
-private:
     TW_UINT16 Fail(TW_UINT16 nCondition)
     {
         m_nCondition = nCondition;
@@ -177,7 +188,8 @@
     std::size_t m_nNextProbe = 0;
     std::shared_ptr<IDataSource> m_pSource;
     std::unique_ptr<COpenSource> m_pOpen;
-    TW_UINT16 m_nCondition = TWCC_SUCCESS;  // of the last failed call while no source was open
+    // Of the last call that failed here or threw; the open source keeps the condition of its own.
+    TW_UINT16 m_nCondition = TWCC_SUCCESS;
 };
 
 CVirtualDataSource& Source()
@@ -196,6 +208,7 @@
     try {
         return Source().Entry(DG, DAT, MSG, pData);
     } catch (...) {
+        // Only what fails before Entry can record a condition: the source's construction, the lock.
         return TWRC_FAILURE;
     }
 }
